The reuse ids offered as unused come from a check of the space metadata alone, so an id that another process has taken for a space it is still building can be offered again. Such ids should count as in use. If the running builds cannot be read, no reuse id should be offered.

ReuseTaken fills its set from one source, the szReuseSpaceId of the records that KESTSpaceMetaEnum returns. A space under construction also has a reuse id, in the szReuseSpaceId field of its SPACE_BUILD_INFO, and the metadata probably gets that id only once the space is stored. Until then the test answers that the id is free, and two spaces can end up with the same one. Suppose the metadata holds reuse_1 and another process is building a space with reuse_2. Today the set is just reuse_1, so a request for one id gets reuse_2. With the build's id in the set as well, the same request gets reuse_3.

I read the builds with KESTSpaceBuildFileGet, which lists the builds whose process is alive, and put their ids into the same set as the metadata ids. The returned lambda then needs no change, because it already does an exact lookup in that set. A helper shared with the md check would save a short loop, but that check needs a different field of the record, so I keep the loop local and leave the md names alone.

The order of the two reads matters. If the metadata came first, a build could store its id and finish between the reads, and neither would show it. Reading the builds first avoids this, provided that a build writes its metadata before its building file goes away, which still has to be checked. I skip builds with our own pid, so a process that asks while its own build is registered gets the same answer as now. An empty id in a build record is harmless, since no candidate name is empty.

When the builds cannot be read, the function logs the failure and returns false, as it does for unreadable metadata. Guessing from half the data would bring the collision back. A test should pin down an id held only by another live process's build, an id held only by our own build, and a failing build read. The caller in space_reuse_id_new.cpp asks for one id and checks the result for non-zero, so it is worth confirming that it also copes with an empty list.

@@ -153,16 +153,29 @@
     return found == 1;
 }
 
-// Collects the reuse ids from the space metadata into a set that the test copies, in the same way
-// as VolumeTaken.
+// Collects the reuse ids of other processes' builds and of the space metadata into a set that the
+// test copies, in the same way as VolumeTaken.
 bool ReuseTaken(Taken *taken)
 {
+    // The builds are read first, so that an id moving from its build to the metadata between the
+    // two reads is not missed.
+    SPACE_BUILD_INFO *builds = nullptr;
+    if (KESTSpaceBuildFileGet(&builds) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to parse building space file");
+        return false;
+    }
+    std::set<std::string> ids;
+    for (const SPACE_BUILD_INFO *build = builds; build != nullptr; build = build->pNext) {
+        if (build->pid != getpid()) {
+            ids.insert(build->szReuseSpaceId);
+        }
+    }
+    KESTSpaceBuildFileObjectFree(builds);
     SPACE_META *records = nullptr;
     if (KESTSpaceMetaEnum(nullptr, &records) < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to enum space meta");
         return false;
     }
-    std::set<std::string> ids;
     for (const SPACE_META *meta = records; meta != nullptr; meta = meta->pNext) {
         ids.insert(meta->szReuseSpaceId);
     }
